The creation page tests swipe forward through the expansion carousel, but never back. A fault in the backward direction, or settings left over from the expansion just left, would go unnoticed. Please cover swiping back from the desert to the base game. At each stop, check the chosen expansion, the settings that belong to it, the shared current game and the first goal's picture.

`Swipe` takes a `next` flag, and its comment promises both directions: one page towards the right, or back. As far as I know, the tests in this suite only pass `true`, so the backward half of the helper, and with it the page's response to a backward drag, is probably never exercised. If a backward drag stopped working, the suite would most likely stay green. The fix is a scenario that uses the option the helper already offers.

Going back is more than the forward case mirrored. Each stop is reached from a richer or different expansion, so stale values have somewhere to come from. Coming from the desert, the forest must show `expansionDiceNames` of `Wood0`, `Wood0`, not the desert's dice, and a `turnCount` of 6. Classic must hold three `GoalType::None` entries, although the forest had real goals just before. The base game must return to 7 turns, the `Challenge` board and base goals, although Classic had its own board and no goals. I check those values at each stop, because `availableExpansion` alone would be correct even if the rest of the record were left behind.

I reach the desert with three forward swipes instead of invoking an entry's button. That way the carousel's position comes from the same gesture throughout, and the test does not depend on how a button press scrolls it. An `ASSERT_EQ` on `Expansion::Desert` guards the starting point, so a forward failure is not reported as three backward ones. I do not swipe beyond either end: whether the carousel stops or wraps there is a separate question, and I have nothing to base an expectation on.

Two checks apply equally at all three stops: `DataManager`'s current game must equal the page's record, and the first goal's thumbnail must match the first goal in that record. `Config()` returns a reference into the page's `newGameInstance`, so comparing it with `CurrentGame->config` compares two separate records. I put both checks into one fixture helper next to `Config()`, which keeps the scenario itself about what differs between expansions. The helper tests for a missing current game and an empty goal list before it reads from them.

The goals are drawn at random, so the expected picture has to be computed from the record. The sprite number is the enum value minus one: `FiveCentralSpaces`, which is 1, gives `Goals_Thumbs/Goal0`, and `None`, which is 0, gives `Goals_Thumbs/Goal-1` at the Classic stop. For the same reason I check membership and not exact goals elsewhere: the forest's third goal must be compatible with `Expansion::Wood`, and each base game goal must be in `Base()`. On the way back, a picture left over from the forest would fail at Classic, and a leftover `Goal-1` would fail at the base game.

@@ -81,6 +81,16 @@
     // test that needs an earlier state has to copy it.
     const ZEV::PublicAndInterfaces::ZEVRulesConfig& Config() { return page->newGameInstance.config; }
 
+    // Whatever is chosen, the shared game equals the page's record and the first goal's picture
+    // belongs to the first goal in it (the enum value minus one).
+    void ExpectEverythingFollowsTheRecord() {
+        ASSERT_TRUE(DataManager::Instance().CurrentGame);
+        EXPECT_EQ(DataManager::Instance().CurrentGame->config, Config());
+        ASSERT_FALSE(Config().availableGoals.empty());
+        EXPECT_EQ(Part("Creation/Settings/Goals/Goal0/Thumb").GetComponent<platform::Image>()->sprite,
+                  "Goals_Thumbs/Goal" + std::to_string(static_cast<int>(Config().availableGoals[0]) - 1));
+    }
+
     // A swipe over the carousel, one page towards the right (left: back).
     void Swipe(bool next) {
         // The layout is brought up to date first, because the drag is aimed at the carousel's
@@ -196,6 +206,38 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(Shown("Creation/Marks/Slot1/New/Badge"));
     EXPECT_EQ(Config().availableExpansion, Expansion::None);
+}
+
+TEST_F(CreateGamePageTest, SwipingBackLeavesNothingOfTheLaterExpansion) {
+    Open();
+    for (int i = 0; i < 3; ++i) Swipe(true);
+    ASSERT_EQ(Config().availableExpansion, Expansion::Desert);
+
+    // The forest's own dice and goal take the place of the desert's.
+    Swipe(false);
+    EXPECT_EQ(Config().availableExpansion, Expansion::Wood);
+    EXPECT_EQ(Config().turnCount, 6);
+    EXPECT_EQ(Config().expansionDiceNames, (std::vector<std::string>{"Wood0", "Wood0"}));
+    ASSERT_EQ(Config().availableGoals.size(), 3u);
+    EXPECT_EQ(ZEV::Rules::GoalsExt::GetCompatibleExpansion(Config().availableGoals[2]), Expansion::Wood);
+    ExpectEverythingFollowsTheRecord();
+
+    // Classic drops the goals that the forest had.
+    Swipe(false);
+    EXPECT_EQ(Config().availableExpansion, Expansion::Classic);
+    EXPECT_EQ(Config().boardLayoutName, "Classic");
+    EXPECT_EQ(Config().availableGoals, (std::vector<GoalType>(3, GoalType::None)));
+    EXPECT_FALSE(Shown("Creation/Settings/GoalsButton"));
+    ExpectEverythingFollowsTheRecord();
+
+    // The base game gets its board, turns and goals back.
+    Swipe(false);
+    EXPECT_EQ(Config().availableExpansion, Expansion::None);
+    EXPECT_EQ(Config().boardLayoutName, "Challenge");
+    EXPECT_EQ(Config().turnCount, 7);
+    for (GoalType goal : Config().availableGoals) EXPECT_TRUE(Base().count(goal));
+    EXPECT_TRUE(Shown("Creation/Settings/GoalsButton"));
+    ExpectEverythingFollowsTheRecord();
 }
 
 TEST_F(CreateGamePageTest, BoardPresetsAreListedByNumberAndFollowTheExpansion) {
